The repeat-flight test only resets after the plane has landed, so a value that survives a reset made in mid-air would go unnoticed. Also check that a short flight reset while still airborne repeats to the last bit, and keep the full-flight check as it is.

The existing test flies the trainer for a fixed 30 s, expects on_ground to be 1 and the gear to carry load at the end, and only then runs TearDown and SetUp before flying again. The state that the reset has to clear is therefore always that of a plane which has touched down. FlightState::SetUp calls RESET_all, which promises every module at rest whatever flew before, but a reset in the air is never tried here.

The fixed length is the obstacle, so I give fly a seconds parameter with a default of 30. The loop then runs seconds * 25 frames. A call without the argument still runs 750 frames and gives 30 points, while a call with 3 runs 75 frames and gives 3 points. A parameterized test would be another way, but the landing expectations hold only for the long flight, and the existing test would get a different name. I prefer a second test beside the first.

Both tests need the same reset and the same field-by-field comparison. I move that half into a member function, expect_repeat_after_reset, which takes the first track and flies the second for as many seconds as the first has points. The comparison itself stays the same, so both flights are held to exact equality.

The short flight must really end in the air, otherwise the new case proves nothing. The plane starts 60 m over flat ground, and even free fall from level flight covers only about 44 m in 3 s, so on_ground should still be 0 at the third point. The test asserts this before the reset. A longer cut would leave more history behind, but its airborne end would depend on how the trainer handles. The price is that the new case compares only three seconds, so a leftover that shows later than that can still slip past it. The 30 s case keeps covering the long run after a landing.

@@ -47,9 +47,9 @@
     }
 
     // The trainer started 60 m over the flat ground at 70 kt, its engine
-    // running, then flown for 30 s by a pilot who works the stick, the rudder
-    // and the throttle and puts it down on the ground.
-    static bool fly(std::vector<flight_point>& track)
+    // running, then flown for `seconds` by a pilot who works the stick, the
+    // rudder and the throttle and within 30 s puts it down on the ground.
+    static bool fly(std::vector<flight_point>& track, int seconds = 30)
     {
         if (!load_trainer().empty()) return false;
         UTIL_srand(1);
@@ -60,7 +60,7 @@
         hands = pilot_hands{};
         INPUT_set_joystick_poll(pilot_joystick);
         const flt_struct& f = flt[0];
-        for (int k = 0; k < 30 * 25; ++k) {
+        for (int k = 0; k < seconds * 25; ++k) {
             const float t = k * DT;
             hands.pitch = std::clamp(0.3f * std::sin(0.9f * t) - 0.05f * (f.theta + 2.0f) - 0.02f * f.Q, -1.0f, 1.0f);
             hands.roll = std::clamp(0.2f * std::sin(0.5f * t) - 0.05f * f.phi, -1.0f, 1.0f);
@@ -76,13 +76,15 @@
         }
         return true;
     }
+
+    void expect_repeat_after_reset(const std::vector<flight_point>& first);
 };
 
 }  // namespace
 
 TEST_F(FlownTwice, TheSecondFlightAfterTheResetRepeatsTheFirst)
 {
-    std::vector<flight_point> first, second;
+    std::vector<flight_point> first;
     ASSERT_TRUE(fly(first)) << "the built data folder has no default trainer";
     // The flight moved, came down, and left its stages far from their rest.
     ASSERT_EQ(first.size(), 30u);
@@ -91,10 +93,26 @@
     EXPECT_EQ(first.back().on_ground, 1);
     EXPECT_GT(first.back().gear_load, 0.0f);
 
-    // The fixture's own reset, then the same start and the same hands.
+    expect_repeat_after_reset(first);
+}
+
+// Cut off after 3 s, too soon even for a free fall from 60 m to end.
+TEST_F(FlownTwice, AFlightResetInMidAirRepeatsToo)
+{
+    std::vector<flight_point> first;
+    ASSERT_TRUE(fly(first, 3)) << "the built data folder has no default trainer";
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_EQ(first.back().on_ground, 0);
+    expect_repeat_after_reset(first);
+}
+
+// The fixture's own reset, then the same start and the same hands for as long.
+void FlownTwice::expect_repeat_after_reset(const std::vector<flight_point>& first)
+{
+    std::vector<flight_point> second;
     FlownTwice::TearDown();
     FlightState::SetUp();
-    ASSERT_TRUE(fly(second));
+    ASSERT_TRUE(fly(second, static_cast<int>(first.size())));
     ASSERT_EQ(second.size(), first.size());
     for (size_t s = 0; s < first.size(); ++s) {
         SCOPED_TRACE("second " + std::to_string(s + 1));
